The dashboard state tests say too little about what observers are told. The test without preferences only counts three announcements, so three wrong ones would pass, and the toast, setup replay and agent selection checks look at the resulting values without the announcements behind them. Please pin down which fields are announced, and in what order, in those scenarios. Each announced field should also be shown to be stored before observers hear of it, and announced again for an equal value. Cover a subscription that is moved, replaced, or outlives its state. Views depend on these announcements to redraw correctly.

The weak spot is easiest to see in the test without preferences. Its observer ignores the `Field` argument and increments `calls`, and the closing check is `EXPECT_EQ(calls, 3)`. The fields that are meant, onboardingOpen, section and sidebarCollapsed, appear only in a trailing comment. A comment cannot fail, so the test proves the number of announcements and nothing about their content.

Take `navigate(DashboardSection::settings)` followed by `toggleSidebar()`. With a correct state the callback receives onboardingOpen, section and sidebarCollapsed, and `calls` is 3. If the state instead announced section, section and sidebarCollapsed, `calls` would still be 3 and the test would still pass, although a view waiting for onboardingOpen would keep showing the setup flow. Comparing the ordered list of names accepts the first sequence and rejects the second.

The toast test has a similar gap. It reads `toast()` at chosen moments on the fake clock, but it does not listen. A state that clears the toast silently when the time is up would satisfy it, while a real window would probably leave the message on screen. The replay check and the end of the agent selection test also look only at values after the call.

The contract is already written down. The `DashboardUIState` header says that an observer is called after every assignment to an announced field, also of an equal value, and that the value is stored by then. It lists seven fields, and `isVisible` is deliberately not among them. So the tests can be strict without inventing behaviour, and the state itself needs no change.

I want one small helper that subscribes to a state and collects the announced fields. The alternative is to repeat a lambda and a vector in each test, as the setup test does with its `order` list. That list suits its own purpose, because it mixes the stored result with the state changes. For plain sequences of fields, a shared `AnnouncementRecorder` keeps each scenario down to one declaration and one or two comparisons.

The recorder stores text, not `Field` values. Google Test has no printer for this enumeration, so a failed comparison of raw enumerators would say little about which field was wrong. `fieldName` translates through a switch with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point at the switch when a field is added. An array indexed by the enumerator would be shorter, but it would silently go wrong if the enumerators were reordered.

`take()` returns what was collected and leaves the list empty, using `std::exchange`, which is why `<utility>` is included directly. With it, one recorder can check successive stretches of a test without index arithmetic. The recorder's callback captures `this`, so I delete its copy operations. That also suppresses the implicit moves, and the captured address stays correct. The name list is declared before the subscription, so the subscription ends before the list is destroyed.

For the toast, the recorder starts before the first `show`. "First" is shown at 0 ms and "Second" at 1000 ms, so the timers are due at 3400 ms and 4400 ms. At 4399 ms the expected list is toast, toast: one for each `show`, and none from the outdated timer that ran at 3400 ms. One millisecond later exactly one more toast announcement is expected, for the clearing. The present value checks stay, so both the text and the announcements are pinned.

A table test covers the direct setters. Each row holds a field name, an assignment and a predicate that tells whether the new value is stored. The predicate must be false at first, otherwise a row could pass without its setter doing anything. The assignment then runs twice, and the observer must hear that one field twice. For `setOnboardingStep(2)`, for example, the list is onboardingStep, onboardingStep, where an implementation that skips equal values would give only one entry.

The same table checks the order of storing and announcing. The observer evaluates the predicate inside the callback and remembers whether it ever failed, because a check made after the setter returns could not tell an early announcement from a correct one. The rows run against a null preferences pointer, so this concerns the state's own members and not what is saved. Since `setToast` puts up a text without a timer, the test also expects the scheduler to have no pending task at the end.

The subscription needs a test of its own, because its move assignment is written by hand while its move constructor is defaulted. If a local subscription is moved into an outer one and then destroyed, the observation must continue. If a fresh subscription is assigned over it, the earlier observation must end. I assign from the temporary that `observe` returns, so the check rests on the observable result and not on whether the operator resets first or swaps.

In numbers, step 2 must bring `first` to 1. After the replacement, step 3 must leave `first` at 1 and bring `second` to 1. An independent recorder on the same state must hear both steps, which shows that ending one observation does not disturb another. The outer subscription is then reset after the state's scope has closed. The header promises that this is harmless, and a sanitizer build would be best placed to expose a dangling access there.

For `replaySetup()` the documented order is the step first and then the opening, so the expected list is onboardingStep, onboardingOpen. The order matters: a view that reacts to the opening should already find step 1, not the step where the user left off. An exact list also shows that the page is not announced, which goes with the existing check that the section stays on report.

The agent test ends with an explicit empty pick, a useful starting point. Adding codex there must give codex alone, even though both agents are detected, since the pick is no longer derived from detection. Setting the selection back to no value must bring back claude and codex. Those two assignments must produce two agentSelection announcements, while the calls to `selectedAgents` in between add none. The existing expectations stay as they are, except that the bare count of three becomes the stricter ordered list.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,6 +105,52 @@
     std::vector<Task> m_tasks;
 };
 
+using Names = std::vector<std::string>;
+
+// The field's enumerator as text, so a failed comparison prints names a reader can follow.
+std::string fieldName(DashboardUIState::Field field)
+{
+    switch (field) {
+    case DashboardUIState::Field::section:
+        return "section";
+    case DashboardUIState::Field::onboardingOpen:
+        return "onboardingOpen";
+    case DashboardUIState::Field::onboardingStep:
+        return "onboardingStep";
+    case DashboardUIState::Field::sheet:
+        return "sheet";
+    case DashboardUIState::Field::toast:
+        return "toast";
+    case DashboardUIState::Field::agentSelection:
+        return "agentSelection";
+    case DashboardUIState::Field::sidebarCollapsed:
+        return "sidebarCollapsed";
+    }
+    return "unknown";
+}
+
+// Collects the names of the fields a state announces, in order, for as long as it lives.
+class AnnouncementRecorder
+{
+public:
+    explicit AnnouncementRecorder(DashboardUIState& state)
+        : m_subscription(state.observe(
+              [this](DashboardUIState::Field field) { m_names.push_back(fieldName(field)); }))
+    {
+    }
+    // The callback holds this object's address, so the object must stay where it is.
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    // What was announced since the last call (or since the start).
+    [[nodiscard]] Names take() { return std::exchange(m_names, {}); }
+
+private:
+    // Declared before the subscription, so the observation ends before the list is destroyed.
+    Names m_names;
+    DashboardUIState::Subscription m_subscription;
+};
+
 // With both flags false the setup flow starts open, which the navigation and setup tests below
 // rely on.
 const SetupProgress notFinished{false, false};
@@ -244,8 +291,7 @@
     DashboardUIState state(notFinished, nullptr, scheduler);
     EXPECT_EQ(state.section(), DashboardSection::home);
     EXPECT_FALSE(state.sidebarCollapsed());
-    int calls = 0;
-    auto subscription = state.observe([&](DashboardUIState::Field) { ++calls; });
+    AnnouncementRecorder recorder(state);
     // The flow is open at this point, so navigating makes two announcements: it closes the flow
     // and then changes the page. The sidebar toggle adds the third. A null preferences pointer
     // suppresses the saving, not the announcements.
@@ -254,13 +300,87 @@
     EXPECT_EQ(state.section(), DashboardSection::settings);
     EXPECT_FALSE(state.onboardingOpen());
     EXPECT_TRUE(state.sidebarCollapsed());
-    EXPECT_EQ(calls, 3); // onboardingOpen, section, sidebarCollapsed
+    EXPECT_EQ(recorder.take(), (Names{"onboardingOpen", "section", "sidebarCollapsed"}));
+}
+
+TEST(DashboardUIStateTest, EachSetterStoresThenAnnouncesItsOwnField)
+{
+    FakeScheduler scheduler;
+    DashboardUIState state(notFinished, nullptr, scheduler);
+    const std::set<AgentID> onlyCodex{AgentID::codex};
+    struct Case
+    {
+        std::string field;
+        std::function<void()> assign;
+        std::function<bool()> stored;
+    };
+    const Case cases[] = {
+        {"section", [&] { state.setSection(DashboardSection::agents); },
+         [&] { return state.section() == DashboardSection::agents; }},
+        {"onboardingOpen", [&] { state.setOnboardingOpen(false); }, [&] { return !state.onboardingOpen(); }},
+        {"onboardingStep", [&] { state.setOnboardingStep(2); }, [&] { return state.onboardingStep() == 2; }},
+        {"sheet", [&] { state.setSheet(DashboardSheet::strike); },
+         [&] { return state.sheet() == DashboardSheet::strike; }},
+        {"toast", [&] { state.setToast("Saved"); }, [&] { return state.toast() == "Saved"; }},
+        {"agentSelection", [&] { state.setAgentSelection(onlyCodex); },
+         [&] { return state.agentSelection() == onlyCodex; }},
+        {"sidebarCollapsed", [&] { state.setSidebarCollapsed(true); },
+         [&] { return state.sidebarCollapsed(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each row must change something, or its predicate would prove nothing.
+        ASSERT_FALSE(c.stored());
+        Names heard;
+        bool storedFirst = true;
+        auto subscription = state.observe([&](DashboardUIState::Field field) {
+            heard.push_back(fieldName(field));
+            storedFirst = storedFirst && c.stored();
+        });
+        c.assign();
+        c.assign(); // equal value: announced again
+        EXPECT_EQ(heard, (Names{c.field, c.field}));
+        EXPECT_TRUE(storedFirst);
+    }
+    // Unlike show, setToast starts no timer.
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(DashboardUIStateTest, ObservationFollowsItsSubscription)
+{
+    FakeScheduler scheduler;
+    int first = 0;
+    int second = 0;
+    // Declared outside the inner scope, so it outlives the state.
+    DashboardUIState::Subscription subscription;
+    {
+        DashboardUIState state(notFinished, nullptr, scheduler);
+        AnnouncementRecorder recorder(state);
+        {
+            auto original = state.observe([&](DashboardUIState::Field) { ++first; });
+            subscription = std::move(original);
+        }
+        // The moved-from subscription is gone, but the observation went with the move.
+        state.setOnboardingStep(2);
+        EXPECT_EQ(first, 1);
+
+        // Assigning a new subscription ends the observation the old one stood for.
+        subscription = state.observe([&](DashboardUIState::Field) { ++second; });
+        state.setOnboardingStep(3);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        // The other observer is not disturbed by any of this.
+        EXPECT_EQ(recorder.take(), (Names{"onboardingStep", "onboardingStep"}));
+    }
+    subscription.reset(); // must not touch freed memory (checked under the sanitizers)
+    EXPECT_EQ(second, 1);
 }
 
 TEST(DashboardUIStateTest, ToastStaysUntilThreePointFourSecondsAfterTheLatestShow)
 {
     FakeScheduler scheduler;
     DashboardUIState state(notFinished, nullptr, scheduler);
+    AnnouncementRecorder recorder(state);
     // On the fake clock the first timer is due at 3400 ms. The second message is shown at 1000 ms,
     // so its timer is due at 4400 ms.
     state.show("First");
@@ -273,7 +393,10 @@
     EXPECT_EQ(state.toast(), "Second");
     scheduler.advance(999ms);
     EXPECT_EQ(state.toast(), "Second");
+    // One announcement for each show, and none from the outdated timer.
+    EXPECT_EQ(recorder.take(), (Names{"toast", "toast"}));
     scheduler.advance(1ms);
+    EXPECT_EQ(recorder.take(), Names{"toast"});
     EXPECT_FALSE(state.toast().has_value());
     // Both timers have run and neither scheduled a successor; the outdated one was left to expire
     // rather than being replaced.
@@ -337,7 +460,10 @@
 
     state.setSection(DashboardSection::report);
     // Replaying opens the flow at step 1 and, unlike finishing it, leaves the page where it was.
+    // The step is set first, so whoever reacts to the opening already finds step 1.
+    AnnouncementRecorder recorder(state);
     state.replaySetup();
+    EXPECT_EQ(recorder.take(), (Names{"onboardingStep", "onboardingOpen"}));
     EXPECT_TRUE(state.onboardingOpen());
     EXPECT_EQ(state.onboardingStep(), 1);
     EXPECT_EQ(state.section(), DashboardSection::report);
@@ -373,6 +499,15 @@
     state.setSelected(AgentID::codex, false, both);
     ASSERT_TRUE(state.agentSelection().has_value());
     EXPECT_TRUE(state.selectedAgents(both).empty());
+
+    // Adding to the empty pick gives that agent alone, and clearing the pick brings detection
+    // back. Both assignments are announced; asking for the selection is not.
+    AnnouncementRecorder recorder(state);
+    state.setSelected(AgentID::codex, true, both);
+    EXPECT_EQ(state.selectedAgents(both), std::vector<AgentID>{AgentID::codex});
+    state.setAgentSelection(std::nullopt);
+    EXPECT_EQ(state.selectedAgents(both), (std::vector<AgentID>{AgentID::claude, AgentID::codex}));
+    EXPECT_EQ(recorder.take(), (Names{"agentSelection", "agentSelection"}));
 }
 
 TEST(DashboardActionsTest, UnsetEntriesDoNothing)
